On POSIX systems, a run that reaches a resource limit leaves its temporary files behind. Passing the soft CPU time limit or the limit on file sizes kills the tool on the spot. Running out of CPU time should clean up and end the run the way an interrupt does. An image that grows past the file size limit should fail with an ordinary write error that also states the limit in bytes, because "File too large" alone does not say whose limit it is. Signals that the caller has set to be ignored must stay ignored.

`EndingSignals` lists the signals that end the tool after its temporary files are removed: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Two other signals can end a long batch conversion from outside the program. The system sends SIGXCPU when the process passes its soft CPU time limit, and SIGXFSZ when a write would take a file past the limit on file sizes. The default action of both is to terminate the process, so no cleanup runs and the temporary files stay in the output folders.

The two signals need different treatment. SIGXCPU concerns the whole process: its time is up, and the right response is the one an interrupt already gets. Adding it to `EndingSignals` is enough for that. The installation loop then gives it the same handler, and `endingSignalSet()` includes it in the set that is blocked while the table of temporary files changes. The array size has to go from 4 to 5, and the comment above it has to mention the new signal.

SIGXFSZ concerns one write to one file. I could put it in the same array, but then a single oversized image would end the whole run, including conversions on other threads that are well within the limit. If the signal is ignored instead, `::write` returns -1 with `errno` set to EFBIG, and `TemporaryFile::write` already turns a negative result into a `writingError`. So I ignore SIGXFSZ at the point where the other signals are set up, and the failure reaches the caller as an ordinary error for that image.

The text of that error needs some help. `reasonText(EFBIG)` gives "File too large" on Linux, and the same code also covers the maximum file size of the file system. A user who has forgotten a `ulimit -f` in a wrapper script would look in the wrong place. A small helper, `writeReason`, keeps the system's text and appends the process limit when `getrlimit` reports a finite one and the failed write would go past it. It needs `<sys/resource.h>`. Other error codes keep their present text, and so does EFBIG when the process has no limit of its own.

Take a limit of 1048576 bytes and an image of 1052672 bytes. On Linux the first `::write` is cut short at the limit, so `s.position` becomes 1048576 with 4096 bytes left, and the next call fails. Today that call raises SIGXFSZ and the process dies there. With the new lines it returns EFBIG, and because 1048576 + 4096 is greater than 1048576, the reason reads "File too large (the limit on file sizes is 1048576 bytes)". An image of exactly 1048576 bytes never reaches the failing call and is written as before.

I compare the position plus the remaining bytes with the limit, not the position alone. A system may refuse the whole write instead of writing the part that fits, and then the position is still below the limit when EFBIG arrives. The position and the remaining span are both current at that point, since the loop updates them after each successful write.

The caller's own settings matter too. A SIGXCPU that is already ignored is skipped by the loop, as the other signals are. For SIGXFSZ I change the disposition only when it is SIG_DFL, so a handler set by someone else also survives. One side effect is that a report redirected into a file that hits the limit now gets a failed write instead of ending the process; how the reporting code treats that still has to be checked. A hard CPU limit ends in SIGKILL, which no process can catch, so only the soft limit can be handled.

A test can run the tool in a child process with a low RLIMIT_FSIZE and SIGXFSZ at its default. It should check that the run survives the oversized image, that the message contains the limit, and that no temporary file remains. A second test can send SIGXCPU during a conversion and expect the same cleanup as for SIGTERM. The exit status there is probably derived from the signal number as it is for the others, so a parent process would see a normal exit where it now sees death by signal.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,12 @@
 }
 #else
 // The signals that end the tool after removing its temporary files: an
-// interrupt, a request to stop, a closed terminal, and a closed pipe on the
+// interrupt, a request to stop, a closed terminal, a closed pipe on the
 // report's side (`lumenpull -j 4 -r game | head` ends while images are on
-// their way).
-constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// their way), and the soft limit on CPU time (the hard one kills outright).
+// The limit on file sizes is not among them: it fails one image, not the
+// run (see installInterruptCleanup).
+constexpr std::array<int, 5> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
 sigset_t endingSignalSet() {
     sigset_t set;
@@ -360,6 +363,21 @@
 
 std::string reasonText(int error) { return std::strerror(error); }
 
+// Why a write of `count` bytes at `position` failed. The system's text for
+// EFBIG does not tell the process's own limit on file sizes (ulimit -f) from
+// the file system's, so the former is named when the write would pass it.
+std::string writeReason(int error, uint64_t position, std::size_t count) {
+    std::string reason = reasonText(error);
+    if (error != EFBIG) return reason;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return reason;
+    const auto largest = static_cast<uint64_t>(limit.rlim_cur);
+    if (position + count > largest) {
+        reason += " (the limit on file sizes is " + std::to_string(largest) + " bytes)";
+    }
+    return reason;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t end = path.rfind('/');
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
@@ -447,7 +465,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(s.descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw writingError(s.finalPath, reasonText(errno));
+        if (written < 0) throw writingError(s.finalPath, writeReason(errno, s.position, bytes.size()));
         if (written == 0) throw writingError(s.finalPath, reasonText(ENOSPC));
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         s.position += static_cast<uint64_t>(written);
@@ -500,6 +518,17 @@
         action.sa_mask = endingSignalSet();
         ::sigaction(signalNumber, &action, nullptr);
     }
+    // A write past the limit on file sizes raises SIGXFSZ, which by default
+    // ends the process on the spot and leaves the temporary files behind.
+    // With the signal ignored the write fails with EFBIG instead, and only
+    // the image that grew too large is lost.
+    struct sigaction previous {};
+    if (::sigaction(SIGXFSZ, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGXFSZ, &ignored, nullptr);
+    }
 }
 
 }  // namespace lumenpull
